The best-time screen puts the sentence, the legend, the day-part grid and the hour grid in one column, whatever the shape of the view. On a landscape view the first three use up most of the height, so the hour grid shows few rows while every grid is stretched across the full width. When the view is wider than tall and each half is at least as wide as the grids are on a 320-pt screen, show the hour grid on the right, at nearly full height, with the rest on the left. Portrait and narrower views must look as they do now.

viewDidLayoutSubviews computes one content width, the view's width less two margins, and gives it to the label and to each of the three grids. It then moves a running y downwards, so the hour grid always starts below the day parts. Nothing in this method looks at the shape of the view. The height is used only at the end, to decide how tall the hour grid may be.

That order suits a tall view, because the hour grid is the one with many rows and gets whatever is left. On a landscape view little is left. With a 44-pt label the legend starts at 68, the day parts at 108, and the hour grid at 268. Those 268 points are spent before the largest grid begins, while the width is far more than seven weekday columns and a title column need.

A 667 by 375 view shows the problem clearly. Under the present lines the height left for the hour grid is 375 - 268 - 8 = 99, which the clamp raises to eight rows, or 238 points. The content height becomes 268 + 238 + 8 = 514, so the user has to scroll the outer view to reach a grid that scrolls by itself as well. Two nested vertical scrolls on a low view are awkward.

I want two columns in that situation: the label, the legend and the day parts on the left, the hour grid on the right. The hour grid is the only view whose height is flexible, so it is the one that gains from a column of its own. The other three keep their order and their vertical positions, which means the running y still serves them unchanged and only their width differs.

One alternative is to leave the label, and perhaps the legend, across the full width and to split only the space below them. That keeps the sentence as a headline, but it takes at least 56 points away from the hour grid on exactly the views that are short of height. Starting the hour grid level with the label, at bestTimeGap, gives it nearly the whole view, and the label can wrap inside the left column because it is measured at the width it is given.

The rule for switching has to be cautious, because portrait views work well as they are. I require the view to be wider than tall, and each column to be at least 304 points wide. That is the width the grids get today on a 320-pt screen, so two columns never squeeze a grid below a size the one-column layout already produces there. With the margins and the gap, the switch needs a view at least 636 points wide. A 768 by 1024 view stays in one column.

For 667 by 375 the new lines give columns of (667 - 16 - 12) / 2 = 319.5 points, and the hour grid starts at x = 339.5 and y = 12. Its height is 375 - 12 - 8 = 355 instead of 238. With a 44-pt label the left column ends at 256 and the right one at 367, so the content height is 375. That equals the height of the view, and the outer view no longer has anything to scroll.

On a 1024 by 768 view with the same label, the hour grid today gets 768 - 268 - 8 = 492 points. With two columns, each is 498 points wide, the second starts at 518, and the hour grid gets 748 points. That is exactly 25 rows of 28 points with 2-pt gaps, out of the 26 rows the grid has. The clamp to the height of the whole grid, 778 points, still matters on taller landscape views.

The content height needs more care than before. In one column the hour grid is always the lowest view, so the present sum is right. In two columns the left side can end lower, either because the sentence wraps to many lines or because the view is low. On a 700 by 260 view with a 44-pt label the hour grid ends at 252 and the day parts at 256. I therefore take the larger of the two bottoms, and the content height becomes 264, so the day parts can be scrolled fully into view.

The one-column result has to stay exactly the same. I keep y as it is computed now and use it as the top of the hour grid in that case, and the bottom of the day parts is simply y less one gap. The hour grid is at least 238 points high, so it always wins the comparison there, and the content height is the same sum as today. The width and the x positions also come out as they do now.

The choice of columns depends on the size alone, so it fits in a small helper in the anonymous namespace beside gridHeight and needs no new member in the class. The clamp moves into a helper too, because its comment speaks of the height below the day parts, which is no longer true of both layouts. The opening description of the screen needs the same correction. Since I add another use of std::max, I also include algorithm directly. The controller is told of every layout of its view, including a change of size, so turning or resizing the view picks the right arrangement without extra calls.

A test should lay the screen out at a portrait size and check that the frames match today's. It should then use a landscape size and check that the hour grid starts at bestTimeGap to the right of the day parts, and that the two grids have equal widths. Views 635 and 636 points wide, both lower than they are wide, pin down the switch, and the 700 by 260 case pins down the content height. The grids probably recompute their column widths when their frame changes, as they already have to when the view is resized today, but that is worth checking while turning between the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the best-time screen. loadView makes a scroll view holding a text label and
  * three grids, viewDidLoad hands each grid to the model for setup, and viewDidLayoutSubviews
- * stacks them top to bottom. On the first appearance it shows a loading screen and calls
+ * stacks them top to bottom or, on a landscape view with room for two columns, puts the hour grid
+ * to the right of the others. On the first appearance it shows a loading screen and calls
  * checkLoginAndGetData. The getData override asks the model for its statistics; when the best hour
  * is negative it first downloads through the dashboard manager, then shows the data. Every
  * asynchronous callback captures a weak pointer, so a screen destroyed while loading is skipped.
@@ -17,6 +18,8 @@
 #include "ui_kit/dialogs/alert_view_controller.h"
 #include "ui_kit/style/app_ui.h"
 
+#include <algorithm>
+
 namespace velmorant {
 
 namespace uik = platform::uik;
@@ -27,12 +30,47 @@
 constexpr qreal bestTimeGap = 12;
 /// The hour grid shows at least this many rows at once.
 constexpr int leastHourRowsOnView = 8;
+/// Two columns are used only when each is at least this wide: the width the grids get on a 320-pt
+/// screen.
+constexpr qreal leastColumnWidth = 320 - 2 * bestTimeMargin;
 
 // Stacks rows of rowHeight with a 2-pt gap between neighbours. For 5 rows that is 5 * rowHeight +
 // 8; one row is just rowHeight.
 qreal gridHeight(qint64 rows)
 {
     return rows * BestTimeModel::rowHeight + (rows - 1) * 2;
+}
+
+// Gives the hour grid the available height, but never less than leastHourRowsOnView rows nor more
+// than the whole grid. When the least height does not fit, the content runs past the view and the
+// scroll view scrolls. std::clamp requires hourGridRows to be at least leastHourRowsOnView.
+qreal hourGridHeight(qreal available)
+{
+    return std::clamp(available, gridHeight(leastHourRowsOnView),
+                      gridHeight(BestTimeModel::hourGridRows));
+}
+
+/// How the screen's width is shared out.
+struct GridColumns
+{
+    /// Whether the hour grid stands to the right of the other views instead of below them.
+    bool sideBySide;
+    /// The width of the label and of every grid.
+    qreal width;
+    /// The left edge of the hour grid; the other views start at the margin.
+    qreal hoursX;
+};
+
+// Two columns need a view that is wider than tall and leaves each column leastColumnWidth. For a
+// 1024 x 768 view each column is (1024 - 16 - 12) / 2 = 498 pt wide and the second one starts at
+// 8 + 498 + 12 = 518.
+GridColumns gridColumns(const QSizeF &size)
+{
+    const qreal contentWidth = size.width() - 2 * bestTimeMargin;
+    const qreal half = (contentWidth - bestTimeGap) / 2;
+    if (size.width() > size.height() && half >= leastColumnWidth)
+        return {true, half, bestTimeMargin + half + bestTimeGap};
+    return {false, contentWidth, bestTimeMargin};
 }
 
 } // namespace
@@ -106,29 +144,34 @@
     if (!m_scrollView || !m_textLabel || !m_legendView || !m_dayPartTableView || !m_timeTableView)
         return;
     const QSizeF size = view()->bounds().size();
-    const qreal width = size.width() - 2 * bestTimeMargin;
+    // A single column takes the whole content width. With two, the label, the legend and the day
+    // parts share the left one and the hour grid has the right one.
+    const GridColumns columns = gridColumns(size);
+    const qreal width = columns.width;
     m_scrollView->setFrame(view()->bounds());
-    // The label is measured at the content width with a 1000-pt height cap and is never shorter
+    // The label is measured at its column's width with a 1000-pt height cap and is never shorter
     // than 44 pt.
     const qreal textHeight = std::max<qreal>(44, m_textLabel->sizeThatFits(QSizeF(width, 1000)).height());
     m_textLabel->setFrame(QRectF(bestTimeMargin, bestTimeGap, width, textHeight));
     // Worked example: with a 44-pt label, the legend starts at y = 12 + 44 + 12 = 68 and the
-    // day-part grid at 68 + rowHeight + 12.
+    // day-part grid at 68 + rowHeight + 12, with one column as with two.
     qreal y = bestTimeGap + textHeight + bestTimeGap;
     m_legendView->setFrame(QRectF(bestTimeMargin, y, width, BestTimeModel::rowHeight));
     y += BestTimeModel::rowHeight + bestTimeGap;
     // The day-part grid is always five rows high.
     m_dayPartTableView->setFrame(QRectF(bestTimeMargin, y, width, gridHeight(5)));
     y += gridHeight(5) + bestTimeGap;
-    // The hour grid takes the rest of the screen and scrolls under its frozen header.
-    const qreal hours = std::clamp(size.height() - y - bestTimeMargin, gridHeight(leastHourRowsOnView),
-                                   gridHeight(BestTimeModel::hourGridRows));
-    // The hour grid gets the height left below the day parts, but never less than eight rows nor
-    // more than the whole grid. When eight rows do not fit, the content runs past the view and the
-    // scroll view scrolls. std::clamp requires hourGridRows to be at least leastHourRowsOnView.
-    m_timeTableView->setFrame(QRectF(bestTimeMargin, y, width, hours));
-    // The content height ends one margin below the hour grid.
-    m_scrollView->setContentSize(QSizeF(size.width(), y + hours + bestTimeMargin));
+    // In one column the hour grid follows the day parts. In two it starts level with the label and
+    // has nearly the whole height of the view to itself.
+    const qreal hoursTop = columns.sideBySide ? bestTimeGap : y;
+    // Either way it takes the rest of the screen and scrolls under its frozen header.
+    const qreal hours = hourGridHeight(size.height() - hoursTop - bestTimeMargin);
+    m_timeTableView->setFrame(QRectF(columns.hoursX, hoursTop, width, hours));
+    // The content ends one margin below the lower of the hour grid and the day parts, whose bottom
+    // is one gap above y. In one column that is always the hour grid; in two, a long sentence or a
+    // low view can leave the day parts lower.
+    const qreal contentBottom = std::max(y - bestTimeGap, hoursTop + hours);
+    m_scrollView->setContentSize(QSizeF(size.width(), contentBottom + bestTimeMargin));
 }
 
 void BestTimeViewController::viewDidAppear(bool animated)
